The resaved-books test covers one case: a book saved by another program once, then continued by one run. People who keep these books open in a spreadsheet program save them after every run, and nothing checks that a third run still writes the right styles. The test also takes its own setup on trust. It does not confirm that the book with style records standing twice really holds them twice and looks unchanged before the next run, and it does not compare sheet names. Cover these cases and keep all present checks.

The present test makes three folders, runs the writer once in each, resaves the six books according to the folder's `Between` value, and runs the writer a second time. It then compares the looks of every cell with the folder that no other program touched. That pins exactly one transition: a book that one run made, saved once, then continued once. The whole sequence is written out inside the body of one `TEST_F`, so a longer history cannot be expressed without copying it.

The longer history is the ordinary one. A book that is open in a spreadsheet program today is likely to be open tomorrow as well, so the realistic order is run, save, run, save, run. The third run meets something the second run never meets: a style part that the writer has already continued once after a foreign save, and that has then been saved by the other program again. If the writer chose a style record wrongly only in that state, the present test would still pass.

The second weakness is in the setup. For `Between::Doubled` the test only asserts that `doubleStyleRecords` returns true, which probably means no more than that its script ended normally. Nothing looks at the book afterwards. If the script left the style part as it was, the `Doubled` folder would be equivalent to the untouched one and its comparison would prove nothing, yet it would pass.

The opposite mistake is possible too. If the doubling moved the records that the cells point to, cells would look different before the second run even starts. The final comparison would then blame the writer for a fault in the fixture. Both mistakes can be caught at the moment of resaving, by reading the book before and after.

The third gap is small. The comparison walks the sheets by position and takes the sheet name from `want` only, to label failures. Suppose `want` has sheets A and B, and `got` has B and A with the same looks in each. The sizes are equal, no key differs, and the present lines report nothing. With a comparison of the names at each position, this input fails twice, once for each position.

To check the doubling I need the number of records in each section of the style part. `miscounted` already walks the XML and knows the name, stated count and records of every section, but it throws these away and returns only the mismatches as strings. I therefore let the walk return the sections themselves, in document order, and let `miscounted` filter them. The texts of the form name, count, slash, records stay as they are, and so does the demand for at least four sections.

I prefer a vector of sections to a map keyed by name. A map would silently keep only the last of two sections with the same name, so a wrong count in the first could go unseen, while the present code looks at each one. A vector keeps that strictness, and it also lets me compare before and after by position, with the names checked along the way.

For a concrete case, take a style part whose fonts section states 3 and holds 3 records. After the doubling it should state 6 and hold 6. The present lines accept that book, but they would also accept one still holding 3, because 3/3 is consistent too and `miscounted` is only asked after the second run. The new check multiplies by 2 for `fonts`, `fills`, `borders` and `cellXfs`, and by 1 for every other section that states a count, so 3 records after the doubling fail at once. It also requires that all four names were met, so a missing section cannot slip through.

I limit the before-and-after check to the `Doubled` folders. There the intent is exact: the same records twice, and every cell as before. A save by openpyxl is a genuine rewrite by another program, and I do not want to assert how many records it leaves or which empty cells it keeps. What matters for that folder is the outcome after the next run, and that comparison is already made.

The number of runs becomes a parameter. Run `r` gets the days `2 * r - 2` and `2 * r - 1`, so run 1 writes days 0 and 1 and run 2 writes days 2 and 3, exactly the values in use now. Run 3 gets days 4 and 5, which are 14 and 15 May 2021 counted from the 10th. The resaving happens before each run except the first, so two runs give one save and three runs give two.

The lower bound on compared cells has to follow the number of runs. Today it is `5 * 4`, for four day rows and the total. Written as `(2 * runs + 1) * 4`, it gives 20 for two runs, as before, and 28 for three. Without this the longer case could pass even if the third run had added no rows to any of the books, since equal books compare equal whether or not they are complete.

I considered extending the existing test to three runs instead of adding a second one. That would lose information: a failure would not say whether the first or the second resave matters, and the single-save case would no longer be compared at its own end point. Two tests over the same helpers keep the existing name and scope, and each failure points to one history. The price is nine more writer runs and the reads that go with them, which seems acceptable for a test that already works with whole processes.

Moving assertions into helpers changes how fatal failures travel. An `ASSERT_` in a helper leaves only that helper, so the caller has to stop as well when a run or a resave fails. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The comparison of looks is different: there it is useful to go on to the next book after one has a wrong number of sheets, and the test is marked as failed either way. The folder's description is traced while books are made as well as while they are compared, so a failed resave also names its folder.

What the tests should pin down is then clear. After one save and after two, every cell from the first data row on looks as it does in the book never saved elsewhere, the sheets carry the same names in the same order, and every style section that states a count states the right one. I expect the writer to satisfy the longer case, because it asks for the same behaviour as the present one on a later row. That still has to be confirmed by running it against the built program.

@@ -1,6 +1,6 @@
-// Books a spreadsheet program saved, continued by the next run: every cell the run writes looks as
-// it does in a book never saved by another program. Runs are tallywriter processes; the books are
-// read back with openpyxl.
+// Books a spreadsheet program saved, once or after every run, continued by the next run: every cell
+// the runs write looks as it does in a book never saved by another program. Runs are tallywriter
+// processes; the books are read back with openpyxl.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,12 +31,25 @@
 };
 const Kind kKinds[] = {{"回線別", 6}, {"回線グループ別", 6}, {"転送先別", 7}, {"選択転送先別", 6}, {"ツリーメッセージ別", 6}, {"ツリー転送先別", 4}};
 
-// How a book reaches the second run.
+// How a book reaches the next run.
 enum class Between {
     Untouched,
     Openpyxl,  // saved by openpyxl: it keeps equal formats and fills twice
     Doubled,   // every font, fill, border and cell format standing twice, as another program leaves them
 };
+
+const char *describe(Between b)
+{
+    switch (b) {
+    case Between::Untouched:
+        return "never saved by another program";
+    case Between::Openpyxl:
+        return "saved by openpyxl";
+    case Between::Doubled:
+        return "style records twice";
+    }
+    return "";
+}
 
 // A program folder with its books folder, where two raw files are made one after the other.
 struct Folder {
@@ -89,16 +102,23 @@
     return QJsonDocument::fromJson(out).array();
 }
 
-// Sections of the style part whose count differs from the records they hold, as "name count/records".
-QStringList miscounted(const QString &book)
+// A section of the style part that states a count: the count and the records it really holds.
+struct Section {
+    QString name;
+    int count;
+    int records;
+};
+
+// The sections of a book's style part that state a count, in their order.
+std::vector<Section> styleSections(const QString &book)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), book, QStringLiteral("xl/styles.xml")});
     EXPECT_TRUE(unzip.waitForFinished(testsupport::waitBoundMs(30000)));
     QXmlStreamReader xml(unzip.readAllStandardOutput());
-    QStringList out;
+    std::vector<Section> out;
     QString name;
-    int count = -1, records = 0, depth = 0, sections = 0;
+    int count = -1, records = 0, depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -111,17 +131,68 @@
                 ++records;
             }
         } else if (xml.isEndElement()) {
-            if (depth == 2 && count >= 0) {
-                ++sections;
-                if (count != records)
-                    out << QStringLiteral("%1 %2/%3").arg(name).arg(count).arg(records);
-            }
+            if (depth == 2 && count >= 0)
+                out.push_back(Section{name, count, records});
             --depth;
         }
     }
     EXPECT_FALSE(xml.hasError()) << book.toStdString();
-    EXPECT_GE(sections, 4) << book.toStdString();
+    EXPECT_GE(out.size(), size_t(4)) << book.toStdString();
     return out;
+}
+
+// Sections of the style part whose count differs from the records they hold, as "name count/records".
+QStringList miscounted(const QString &book)
+{
+    QStringList out;
+    for (const Section &sec : styleSections(book)) {
+        if (sec.count != sec.records)
+            out << QStringLiteral("%1 %2/%3").arg(sec.name).arg(sec.count).arg(sec.records);
+    }
+    return out;
+}
+
+// The sections of a book before and after its style records were doubled: fonts, fills, borders and
+// cell formats hold and count twice as many records, every other section as many as before.
+void expectDoubled(const std::vector<Section> &before, const std::vector<Section> &after)
+{
+    const QStringList twice = {QStringLiteral("fonts"), QStringLiteral("fills"), QStringLiteral("borders"), QStringLiteral("cellXfs")};
+    ASSERT_EQ(after.size(), before.size());
+    int doubled = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string name = before[i].name.toStdString();
+        const int times = twice.contains(before[i].name) ? 2 : 1;
+        doubled += times - 1;
+        EXPECT_EQ(after[i].name.toStdString(), name);
+        EXPECT_EQ(after[i].count, times * before[i].count) << name;
+        EXPECT_EQ(after[i].records, times * before[i].records) << name;
+    }
+    EXPECT_EQ(doubled, int(twice.size()));
+}
+
+// Two results of looks(): the same sheets in the same order, every cell alike. A cell that only one
+// of them has counts as differing.
+void expectSameLooks(const QJsonArray &want, const QJsonArray &got)
+{
+    ASSERT_EQ(got.size(), want.size());
+    int differ = 0;
+    for (qsizetype sh = 0; sh < want.size(); ++sh) {
+        const std::string sheet = want[sh][QStringLiteral("name")].toString().toStdString();
+        EXPECT_EQ(got[sh][QStringLiteral("name")].toString().toStdString(), sheet);
+        const QJsonObject w = want[sh][QStringLiteral("looks")].toObject(), g = got[sh][QStringLiteral("looks")].toObject();
+        QStringList keys = w.keys() + g.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            if (w[key] == g[key])
+                continue;
+            // A few named, and how many in all.
+            if (++differ <= 5) {
+                ADD_FAILURE() << sheet << " " << key.toStdString() << ": " << g[key].toString().toStdString() << " instead of "
+                              << w[key].toString().toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(differ, 0) << "cells that look otherwise";
 }
 
 class ResavedBooksTest : public ::testing::Test {
@@ -188,6 +259,71 @@
         return out.contains(QStringLiteral("result 1"));
     }
 
+    // A folder for each way a book reaches the next run, the untouched one first.
+    static std::vector<Folder> newFolders()
+    {
+        std::vector<Folder> folders;
+        for (Between b : {Between::Untouched, Between::Openpyxl, Between::Doubled})
+            folders.push_back(Folder{b});
+        return folders;
+    }
+
+    // The six books of a folder saved the folder's way. Doubling must reach the style records and
+    // leave every cell looking as before, or the next run is not tested on what it should be.
+    static void resave(const Folder &f)
+    {
+        for (const Kind &k : kKinds) {
+            SCOPED_TRACE(k.category);
+            const QString book = f.book(k);
+            ASSERT_TRUE(QFile::exists(book));
+            if (f.between == Between::Openpyxl) {
+                ASSERT_EQ(testsupport::saveWithAnotherProgram(book).toStdString(), std::string());
+            } else if (f.between == Between::Doubled) {
+                const std::vector<Section> sections = styleSections(book);
+                const QJsonArray before = looks(book, k.firstRow);
+                ASSERT_TRUE(doubleStyleRecords(book));
+                expectDoubled(sections, styleSections(book));
+                expectSameLooks(before, looks(book, k.firstRow));
+            }
+        }
+    }
+
+    // The books of every folder: so many runs of two days each, resaved between one and the next.
+    void makeBooks(const std::vector<Folder> &folders, int runs)
+    {
+        for (const Folder &f : folders) {
+            SCOPED_TRACE(describe(f.between));
+            QDir().mkpath(f.save);
+            for (int r = 1; r <= runs; ++r) {
+                if (r > 1) {
+                    ASSERT_NO_FATAL_FAILURE(resave(f));
+                }
+                ASSERT_TRUE(run(f, writeDays(f, r, {2 * r - 2, 2 * r - 1})));
+            }
+        }
+    }
+
+    // Every book counts its style records rightly and looks like that of the first folder.
+    static void expectAlike(const std::vector<Folder> &folders, int runs)
+    {
+        for (const Kind &k : kKinds) {
+            SCOPED_TRACE(k.category);
+            const QJsonArray want = looks(folders[0].book(k), k.firstRow);
+            ASSERT_FALSE(want.isEmpty());
+            int cells = 0;
+            for (const QJsonValue &sheet : want)
+                cells += int(sheet[QStringLiteral("looks")].toObject().size());
+            // Two rows of each run and the total, at least on the first sheet.
+            EXPECT_GE(cells, (2 * runs + 1) * 4);
+            for (const Folder &f : folders) {
+                SCOPED_TRACE(describe(f.between));
+                EXPECT_EQ(miscounted(f.book(k)).join(QStringLiteral(", ")).toStdString(), std::string());
+                if (f.between != Between::Untouched)
+                    expectSameLooks(want, looks(f.book(k), k.firstRow));
+            }
+        }
+    }
+
     TallyHeader header;
 };
 
@@ -200,57 +336,16 @@
 // holds.
 TEST_F(ResavedBooksTest, ARunContinuingAResavedBookWritesTheStylesOfAnUntouchedOne)
 {
-    std::vector<Folder> folders;
-    for (Between b : {Between::Untouched, Between::Openpyxl, Between::Doubled})
-        folders.push_back(Folder{b});
-    for (Folder &f : folders) {
-        QDir().mkpath(f.save);
-        ASSERT_TRUE(run(f, writeDays(f, 1, {0, 1})));
-        for (const Kind &k : kKinds) {
-            SCOPED_TRACE(k.category);
-            ASSERT_TRUE(QFile::exists(f.book(k)));
-            if (f.between == Between::Openpyxl) {
-                ASSERT_EQ(testsupport::saveWithAnotherProgram(f.book(k)).toStdString(), std::string());
-            } else if (f.between == Between::Doubled) {
-                ASSERT_TRUE(doubleStyleRecords(f.book(k)));
-            }
-        }
-        ASSERT_TRUE(run(f, writeDays(f, 2, {2, 3})));
-    }
-
-    for (const Kind &k : kKinds) {
-        SCOPED_TRACE(k.category);
-        const QJsonArray want = looks(folders[0].book(k), k.firstRow);
-        ASSERT_FALSE(want.isEmpty());
-        int cells = 0;
-        for (const QJsonValue &sheet : want)
-            cells += int(sheet[QStringLiteral("looks")].toObject().size());
-        // Two runs' four rows and the total, at least on the first sheet.
-        EXPECT_GE(cells, 5 * 4);
-        for (size_t i = 0; i < folders.size(); ++i) {
-            const Folder &f = folders[i];
-            SCOPED_TRACE(i == 0 ? "never saved by another program" : i == 1 ? "saved by openpyxl" : "style records twice");
-            EXPECT_EQ(miscounted(f.book(k)).join(QStringLiteral(", ")).toStdString(), std::string());
-            if (i == 0)
-                continue;
-            const QJsonArray got = looks(f.book(k), k.firstRow);
-            ASSERT_EQ(got.size(), want.size());
-            int differ = 0;
-            for (qsizetype sh = 0; sh < want.size(); ++sh) {
-                const QJsonObject w = want[sh][QStringLiteral("looks")].toObject(), g = got[sh][QStringLiteral("looks")].toObject();
-                QStringList keys = w.keys() + g.keys();
-                keys.removeDuplicates();
-                for (const QString &key : keys) {
-                    if (w[key] == g[key])
-                        continue;
-                    // A few named, and how many in all.
-                    if (++differ <= 5) {
-                        ADD_FAILURE() << want[sh][QStringLiteral("name")].toString().toStdString() << " " << key.toStdString() << ": "
-                                      << g[key].toString().toStdString() << " instead of " << w[key].toString().toStdString();
-                    }
-                }
-            }
-            EXPECT_EQ(differ, 0) << "cells that look otherwise";
-        }
-    }
-}
+    const std::vector<Folder> folders = newFolders();
+    ASSERT_NO_FATAL_FAILURE(makeBooks(folders, 2));
+    expectAlike(folders, 2);
+}
+
+// The same for a book saved again after the run that continued it: the third run meets a style part
+// that was continued once already and then saved by the other program a second time.
+TEST_F(ResavedBooksTest, ABookResavedAfterEveryRunKeepsTheStylesOfAnUntouchedOne)
+{
+    const std::vector<Folder> folders = newFolders();
+    ASSERT_NO_FATAL_FAILURE(makeBooks(folders, 3));
+    expectAlike(folders, 3);
+}
